Moving a statement file into a workspace that already holds some of it leaves debris there. If the file's numbered name from an earlier move is taken, it gets yet another number, even though that name stands for the same path. A statement whose every transaction passes to the moved file stays recorded with nothing in it. The user is told none of this. A move should settle on the numbered name that already stands for the file, forget statements it empties, and report in the import messages which transactions were replaced or taken over and which statements went.

The need comes from what `moveSource` does once the target workspace's state is in `into`. It picks a name, then removes from `into.transactions` everything stored under that name and everything whose id is in `movedIDs`. That is right for a target that has never seen the file. It falls short when the target already holds the file, or holds some of its transactions under other statements.

The first fault is in the choice of name. The test for the plain name compares paths: `sourceName` is kept when `into.sources` has no entry for it, or when the entry has the same path. The loop behind that test drops the comparison and asks only whether `into.sources` contains the numbered candidate. A numbered name that stands for this very path is therefore treated as taken by a stranger.

Take a target “Home” where April.pdf stands for /statements/joint/April.pdf and “April.pdf (2)” stands for /statements/own/April.pdf, left by an earlier move. The user reads the second file again and moves it, now with 10 transactions, while “April.pdf (2)” holds those 10 and 2 that the new reading lacks. Today the plain name fails on the path, 2 fails because it is contained, and the file becomes “April.pdf (3)”. The 10 copies go by id, and the 2 old transactions stay under “April.pdf (2)”, so one file is split over two names.

With one test used for both the plain and the numbered names, the same input settles on “April.pdf (2)”. The existing `removeIf` then clears everything under that name, including the 2 outdated transactions, exactly as it already does when the plain name has the same path. The numbered form stays as it is, and so does the treatment of a statement without a known path: with no `path`, any recorded name counts as taken.

I considered searching all of `into.sources` for the path and using whatever name it has. That would rename a file whose own name is free in the target, and the store's documented promise is that a file keeps its name unless another path uses it. So the path decides only among the name itself and its numbered forms. The search takes the first usable one, which means a free “(2)” wins over a “(3)” with the same path. In that case the copies still move over by id, and “(3)” is forgotten if nothing is left in it.

The second fault is about other statements. Suppose Year.csv is moved with 40 transactions, while the target's March.pdf holds 5 transactions, all among those 40, and February.pdf holds 6, of which 4 are among them. Today the removal by id takes 9 transactions out, and nothing afterwards looks at March.pdf, whose path and statement information remain with no transaction behind them. Such a record probably still shows up among the workspace's statements.

The import merge already has an answer to the same situation: its record lists statements forgotten because every one of their transactions now belongs to another file. A move should behave the same way. In the example March.pdf is forgotten, and February.pdf stays because 2 of its transactions are still its own.

What is displaced has to be worked out before `removeIf` runs, because afterwards the evidence is gone. I do it in a separate pass over the held transactions rather than by counting inside the predicate, since a predicate with side effects depends on how often the container calls it. The pass collects the statements that lose a transaction and those that keep one, and the difference is the emptied ones. A statement that had no transactions before the move is in neither set, so the move leaves it alone.

Forgetting a statement means dropping its path, its information and its bank export label, but the label only while no other statement has the path. The code that takes the moved file out of the current workspace already follows this rule for `state`, so I put it in one helper and use it on both sides. For the current workspace the result is the same as now: the path is looked up before the entry is removed, and the label goes only if `none_of` the remaining paths equals it.

Order matters in the target. An emptied statement can have the same path as the moved one, as in the “(3)” case above. If it were forgotten before the moved statement's path is recorded, the label for that path would look unused and be dropped, and it would be lost whenever the current workspace has none to bring. So forgetting comes after the new entries are in `into`, and still before `write`, so that one write carries everything. When that write fails, the function returns with the current workspace untouched, as today.

The third part is telling the user. At present there is one message with the count, the file and the workspace, which hides the fact that transactions were replaced. I keep that sentence first and unchanged, and add others only when there is something to say: a count of earlier transactions replaced under the name, a count of copies taken over from other statements, and one line per forgotten statement. The first example gives “Earlier transactions of April.pdf (2) replaced in “Home”: 2.” after the usual line. The second gives a count of 9 taken over and a line for March.pdf.

The counts stand at the end of their sentences, so they read correctly for one as well as for many. The added texts fill all their placeholders in a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder. An ordinary move into a workspace that holds none of the transactions displaces nothing and still gives exactly one message.

I leave the category choices and check marks of replaced transactions where they are in the target. They are keyed by id and harmless without a transaction, and the import merge counts such orphaned choices rather than deleting them. Dropping them here would make a move stricter than an import and would lose a choice that a later reading could use again.

Tests should pin down the second move of a file under a numbered name, including a reading that lacks a transaction, and check that no “(3)” appears. They should cover a statement emptied completely beside one emptied in part, and a label that survives because the path is still in use in the target. A plain move should still give its single message, and a namesake with a different path should still push the file to “(2)”. All the helpers are local to this source file, so callers such as the row menu keep calling `moveSource` as they do.

@@ -149,6 +149,95 @@
     loadOtherWorkspaceCategories();
 }
 
+namespace {
+
+// What a statement moved into a workspace displaces there.
+struct DisplacedByMove
+{
+    // Transactions held under the statement's name that are not among the moved ones.
+    qsizetype replaced = 0;
+    // Copies of the moved transactions held under other statements.
+    qsizetype takenOver = 0;
+    // The statements that lose their last transaction to the moved one, in name order.
+    QStringList emptied;
+};
+
+// `held`: the target's transactions before the move; `name`: the statement's name there.
+DisplacedByMove displacedByMove(const QList<Transaction> &held, const QSet<QString> &movedIDs, const QString &name)
+{
+    DisplacedByMove displaced;
+    QSet<QString> losing;
+    QSet<QString> keeping;
+    for (const Transaction &t : held) {
+        const bool isMoved = movedIDs.contains(t.id);
+        if (t.sourceFile == name) {
+            if (!isMoved)
+                ++displaced.replaced;
+        } else if (isMoved) {
+            ++displaced.takenOver;
+            losing.insert(t.sourceFile);
+        } else {
+            keeping.insert(t.sourceFile);
+        }
+    }
+    losing.subtract(keeping);
+    displaced.emptied = losing.values();
+    displaced.emptied.sort();
+    return displaced;
+}
+
+// The name a moved statement gets in the target: its own, unless another path has it there;
+// then the first of "name (2)", "name (3)"... that is free or already stands for its path.
+QString nameInTarget(const SavedState &into, const QString &sourceName, const std::optional<QString> &path)
+{
+    const auto usable = [&](const QString &candidate) {
+        const auto it = into.sources.constFind(candidate);
+        return it == into.sources.cend() || (path && *it == *path);
+    };
+    if (usable(sourceName))
+        return sourceName;
+    for (int k = 2;; ++k) {
+        const QString candidate = sourceName + QStringLiteral(" (%1)").arg(k);
+        if (usable(candidate))
+            return candidate;
+    }
+}
+
+// Takes the path, the information and the bank export label of a statement without
+// transactions out of the state. The label stays while another statement has the same path.
+void forgetStatement(SavedState &state, const QString &name)
+{
+    const auto it = state.sources.constFind(name);
+    const std::optional<QString> path = it != state.sources.cend() ? std::optional(*it) : std::nullopt;
+    state.sources.remove(name);
+    state.sourceInfo.remove(name);
+    if (path && std::none_of(state.sources.cbegin(), state.sources.cend(), [&](const QString &p) { return p == *path; }))
+        state.bankCSVLabels.remove(*path);
+}
+
+// The import messages for a finished move: the move itself, then what it displaced, if anything.
+QStringList moveMessages(qsizetype moved, const QString &sourceName, const QString &name, const QString &targetName,
+                         const DisplacedByMove &displaced)
+{
+    QStringList messages{
+        QStringLiteral("Moved %1 transactions from %2 to “%3”.").arg(moved).arg(sourceName, targetName)};
+    if (displaced.replaced > 0) {
+        messages.append(QStringLiteral("Earlier transactions of %1 replaced in “%2”: %3.")
+                            .arg(name, targetName, QString::number(displaced.replaced)));
+    }
+    if (displaced.takenOver > 0) {
+        messages.append(QStringLiteral("Already in “%1” under other statements, now under %2: %3.")
+                            .arg(targetName, name, QString::number(displaced.takenOver)));
+    }
+    for (const QString &emptied : displaced.emptied) {
+        messages.append(QStringLiteral("%1 has no transactions left in “%2” and was removed from its statements.")
+                            .arg(emptied, targetName));
+    }
+    return messages;
+}
+
+} // namespace
+
 void Store::moveSource(const QString &sourceName, const QString &workspaceID)
 {
     if (m_isImporting || workspaceID == m_workspaceID)
@@ -191,14 +280,9 @@
     const auto pathIt = m_state.sources.constFind(sourceName);
     const std::optional<QString> path = pathIt != m_state.sources.cend() ? std::optional(*pathIt) : std::nullopt;
 
-    QString name = sourceName;
-    if (into.sources.contains(name) && (!path || into.sources.value(name) != *path)) {
-        for (int k = 2;; ++k) {
-            name = sourceName + QStringLiteral(" (%1)").arg(k);
-            if (!into.sources.contains(name))
-                break;
-        }
-    }
+    const QString name = nameInTarget(into, sourceName, path);
+    // Worked out before anything is taken out of the target's transactions.
+    const DisplacedByMove displaced = displacedByMove(into.transactions, movedIDs, name);
 
     into.transactions.removeIf([&](const Transaction &t) { return t.sourceFile == name || movedIDs.contains(t.id); });
     for (Transaction t : std::as_const(moved)) {
@@ -228,16 +312,18 @@
     if (info != m_state.sourceInfo.cend())
         into.sourceInfo.insert(name, *info);
 
+    // As after an import, a statement whose every transaction now belongs to another is
+    // forgotten. The moved one's path is recorded by now, so a label they share stays.
+    for (const QString &emptied : displaced.emptied)
+        forgetStatement(into, emptied);
+
     // Written first: when that fails the file stays here, whole.
     if (!write(into, *targetPath))
         return;
 
     SavedState state = m_state;
     state.transactions.removeIf([&](const Transaction &t) { return t.sourceFile == sourceName; });
-    state.sources.remove(sourceName);
-    state.sourceInfo.remove(sourceName);
-    if (path && std::none_of(state.sources.cbegin(), state.sources.cend(), [&](const QString &p) { return p == *path; }))
-        state.bankCSVLabels.remove(*path);
+    forgetStatement(state, sourceName);
     for (const QString &id : std::as_const(movedIDs)) {
         state.overrides.remove(id);
         state.checked.remove(id);
@@ -247,7 +333,7 @@
     afterChange(EditScope::allRows(true));
     // Until this write is on disk the moved transactions would be in both files.
     waitForSaves();
-    setImportMessages({QStringLiteral("Moved %1 transactions from %2 to “%3”.").arg(moved.size()).arg(sourceName, targetName)});
+    setImportMessages(moveMessages(moved.size(), sourceName, name, targetName, displaced));
 }
 
 } // namespace bw
